On the Checksums page, pressing Go with an empty input box leaves the result boxes showing the earlier numbers while the page itself already holds 0 for all six. The next refresh that does not first read the boxes wipes those numbers. Go also takes its own results back in as input. If one of those boxes cannot be read as an integer, Go works on the previous text and puts it over the one just typed.

The held results should always match what the last completed Go displayed, and result boxes should never influence a run. Go should do nothing while the page has no window.

OnGo starts with UpdateData(true), which runs DoDataExchange from the boxes to the fields. That mapping covers all seven boxes, so the six result boxes are read as well as InputBox. OnGo then sets the six result fields to 0 and calls CalculateChecksums on coordText_. It returns early when the status is CalcStatus::Skipped, which is the status for an empty text.

The early return is where the first problem arises. By then the fields are already 0, but nothing has been written to the boxes, so they still show the earlier results. The present comment even describes this state. From that moment the page holds one set of numbers and displays another, and any UpdateData(false) that is not preceded by a read replaces the displayed results with zeros.

Take boxes that show 30, 12 and 18 as checksums and 3, 3 and 9 as digital roots. The user clears InputBox and presses Go. Under the present lines the read puts those six numbers into the fields, the loop sets the fields to 0, and the run is skipped. The boxes still show 30, 12 and 18, yet a following UpdateData(false) writes 0 into all six of them.

In ordinary use this is mostly hidden. The page base reads the boxes in OnKillActive before a tab is left, so the fields recover their numbers from the display before OnSetActive writes them out again. That is a fragile arrangement, because the display acts as the store for values that the page has calculated itself. I want the fields to be right without that detour.

The second problem comes from the same read. CDataExchange ends a run at the first failure, and reading an integer box fails when its text is not an integer. The three checksum boxes are exchanged before InputBox, so a failure in any of them means that coordText_ never receives the typed text. OnGo ignores the return value of UpdateData(true) and carries on with whatever coordText_ held before.

Suppose coordText_ holds "10 20" from an earlier run, the user has typed "11 22", and some code has put "n/a" into EntireSumBox through SetDlgItemText. The present read fails at EntireSumBox with the integer message, and the calculation then runs on "10 20". After that, UpdateData(false) writes "10 20" over the typed "11 22", and SaveSettings stores the old text. The user cannot type into a read-only box, so this needs a programmatic write, but the consequence is out of proportion to the cause.

Both problems have one root: the result boxes are output, and DoDataExchange treats them as input too. So I exchange InputBox first, in both directions, and return when dx.saveAndValidate is true. The six result boxes are then exchanged only when the direction is from fields to boxes. The flag is a public member of CDataExchange, so this needs no new declaration, and DoDataExchange remains the single place where boxes and fields are paired.

That change cannot stand alone. Once a read no longer refreshes the result fields, OnKillActive can no longer repair fields that a skipped run has set to 0, and returning to the tab would then show zeros. The loop that clears the fields therefore has to go as well. It is not needed for the other outcomes either, since every status other than Skipped assigns all six fields from the result, and ChecksumResult carries 0 in each number for a rejected text.

I considered only moving the clearing loop below the check for Skipped. That would cure the mismatch after an empty text, but the result boxes would still be able to stop the read before the input is reached. Clearing the boxes on an empty text would also make both sides agree, but it would change what the user sees, and the page is meant to keep earlier results in that case. Merely exchanging InputBox first would rescue the typed text, but it would still raise a message about a box the user cannot edit.

I also make OnGo respect the return value of UpdateData(true). With the result boxes out of the read, the main reason left for false is that the page has no window yet. The page base says that handlers do nothing until then, but today a call to LoadSettings followed by OnGo would calculate and save the stored text without any box existing. Returning at once brings OnGo into line with that rule.

With the new lines, the first example leaves 30, 12, 18, 3, 3 and 9 in the fields after the skipped run, so a later UpdateData(false) writes the same numbers that are already displayed. In the second example the read takes "11 22" without looking at EntireSumBox. If the parser accepts it as latitude 11 and longitude 22, the checksums become 2 and 4, with 6 for the entire string, and "11 22" is what gets stored. The "n/a" is simply overwritten.

A test should run Go on a valid text, clear InputBox, run Go again and call UpdateData(false), then check that all six boxes still hold the first results. A second test should put a non-integer text into EntireSumBox, type a new coordinate text, and check that Go uses and keeps the new one. A rejected text must still show six zeros and be saved, because only Skipped stops the run after a successful read. The comments that describe a two-way mapping and cleared fields have to change too, since they would otherwise be false.

@@ -12,10 +12,11 @@
 using namespace checksum_controls;
 
 // Runs the page as one cycle: the Go button's handler and Enter, through OnOK, both end in OnGo,
-// which reads the boxes into the fields, has CalculateChecksums work on the text, writes the six
-// numbers back and stores the text. DoDataExchange is the one mapping between boxes and fields,
-// and serves both directions. At start-up the stored text has to be in its field before the base
-// class fills the boxes.
+// which reads the input box into its field, has CalculateChecksums work on the text, writes the
+// six numbers out and stores the text. DoDataExchange is the one mapping between boxes and fields:
+// the input box goes both ways, the result boxes are only ever written. The six result fields
+// therefore keep the numbers of the last run that was not skipped, the ones on show. At start-up
+// the stored text has to be in its field before the base class fills the boxes.
 constexpr const char* Section = "Checksum";
 constexpr const char* CoordStringEntry = "CoordString";
 
@@ -64,12 +65,16 @@
 
 void CChecksumDlg::DoDataExchange(CDataExchange& dx)
 {
-    // The result boxes are mapped as well as the input, so a read overwrites the six numbers too;
-    // OnGo sets them afresh after reading.
+    dx.Text(InputBox, coordText_);
+    // The result boxes are output only. Their numbers come from OnGo and stay in the fields, so a
+    // read leaves them alone: what a result box holds can neither change a field nor make the
+    // read fail.
+    if (dx.saveAndValidate) {
+        return;
+    }
     dx.Text(EntireSumBox, entireSum_);
     dx.Text(LatitudeSumBox, latitudeSum_);
     dx.Text(LongitudeSumBox, longitudeSum_);
-    dx.Text(InputBox, coordText_);
     dx.Text(EntireRootBox, entireRoot_);
     dx.Text(LatitudeRootBox, latitudeRoot_);
     dx.Text(LongitudeRootBox, longitudeRoot_);
@@ -77,16 +82,16 @@
 
 void CChecksumDlg::OnGo()
 {
-    UpdateData(true);
-    // The fields go to 0 even when an empty text stops the run: the boxes keep showing the
-    // earlier results, since nothing is written to them.
-    for (int* field :
-         {&entireSum_, &latitudeSum_, &longitudeSum_, &entireRoot_, &latitudeRoot_, &longitudeRoot_}) {
-        *field = 0;
+    // Without a successful read, as before the page's window exists, the field holds some earlier
+    // text and not what the user typed; that one is neither worked on nor saved.
+    if (!UpdateData(true)) {
+        return;
     }
     const ChecksumResult result = CalculateChecksums(coordText_);
-    // Only Skipped stops here. Any other status goes on, so a rejected text still has its numbers
-    // shown and is saved.
+    // Only Skipped stops here, with the result fields untouched: the boxes keep showing the
+    // earlier results, and the fields have to hold the same numbers for the next time they are
+    // written out. Any other status goes on and sets all six, so a rejected text still has its
+    // numbers shown and is saved.
     if (result.status == CalcStatus::Skipped) {
         return;
     }
